The failure cases of the strip step tests cover few ways in which a computation can stop. A contact pressure over a zero area is tried only with a zero length. The torsion check without shear capacity is tried only with spans on both sides. A footing step that fails is tried only before any diameter has been kept. Please cover a zero width, a missing load over a zero area, results too large to store, a torsion check with the right side alone or with no spans, and a diameter kept from an earlier step.

The failing cases in this test class exist to show how far a computation gets before it stops, and that its results after the failing one stay unset. That is the contract of StepStage: values before the failure are kept, later ones are empty, and need() raises the failure again at the first empty one. The cases that pin this down are narrow, because each of them uses one set of inputs and stops at one place. I want to widen them without touching the program.

The zero area test types W 50, L 0 and B 45. The area is 0 and the load is not, so the quotient fails as a division by zero. The test then compares the text of the box with the text of the exception. That comparison is sound, but it holds for any text as long as both sides agree. If the sheet and the computation both reported the wrong failure, the test would still pass, so I also want the expected text stated.

There are two more ways to reach a zero area that behave differently. With W 50, L 1000 and B 0, the zero comes from the other factor, and the width cell shows 0 instead of 0.45. With W 0, L 0 and B 45, the quotient is 0 ÷ 0. The declared rule of Div is that a zero divisor gives the division-by-zero error, or the invalid-operation error when the dividend is 0 too. The present inputs never reach that second branch.

A small table of cases suits this test, since the sheet is driven in the same way each time and only three fields, the width cell and the expected text differ. Writing two more tests by hand would repeat the typing, the click and the checks on the cells. The existing checks move into the loop unchanged in meaning: σe and fe' are unset, Panel9 shows the width, and Panel10 and Panel13 stay empty. Every case fails before those two cells, so no case leaves text in them for the next one.

Catching the exception by hand takes several lines, and the overflow cases need the same thing. I therefore want one helper in the fixture that asks a stage for a value and returns the box text of the failure it raises. If no failure comes, it reports that through ADD_FAILURE, just as the present block does. EXPECT_THROW would be shorter, but it only checks the type, and here the text is what separates one failure from another.

In the zero area test the first value fails, so nothing shows that an earlier result survives a later failure. A foundation depth of 1e308 m fills that gap. With W 50, L 10 and B 0.45, σe is 11.11 as in the ordinary case. The term 20 × Df is then 2e309, which is beyond the range of a double. The formulas are evaluated in long double, and the result fails with an overflow when it is stored. So σe is set, fe' is unset and the verdict stays false.

I feed that depth straight into ComputeContactPressure instead of typing it. Typing it in centimetres would mean 1e310 in the field, and then the test would also depend on how the number reader treats such a text. That is a separate question. The computation takes plain values, so the direct call says exactly what is meant, and the torsion test without capacity already works this way.

The allowable moment of the footing has no failing case near the footing tests, and it carries a verdict next to its value. With ft and at both 1e200, j 1 and a design moment of 0, the product divided by 100 is 1e398. It fits in long double but not in a double. The moment must be unset and the verdict must not read as holding. A design moment of 0 is the useful choice, because any non-negative allowable moment would satisfy it, so a verdict formed from some leftover value would show up.

The zero spacing test says that the step leaves φ as it was, but it can only observe 0, because no step ② has kept a diameter before that point. A step that cleared φ to 0 on failure would pass as well. Running the worked step ② first makes the claim testable. It keeps the diameter of D13, which is 1.3 cm. Then D16 with spacing 0 fails, and φ must still be 1.3: neither 0 nor the 1.6 of the bar just chosen.

I put this second half after the existing checks rather than before them, because the value 0 and the empty Panel16 belong to a sheet on which no step ② has succeeded. I do not check Panel16 again after the second failure. Whether the step blanks that cell or leaves the earlier area in it is a separate matter, and I would have to check it in the step itself before expecting either.

The torsion test without capacity has 3 m on both sides and Qa 0, so the left ratio fails and the right one is merely never reached. The comment at its head says that the failure comes on the first side with spans, yet the left side always has them there. With the left spans set to 0, the left ratio is 0 by its declared meaning and is kept. The right ratio is then the one that fails, and the sum Me after it stays unset.

With no spans on either side, there is no Q ÷ Qa to form, so a Qa of 0 must do no harm. Both ratios are 0, the sum of the two moments is 0, and the check reaches its last value. That value is Ma in kN·m to 1 place, so the 12524 N·m already in the inputs give 12.5. This is a useful counterpart, because it shows that the earlier failures come from the division and not from the zero capacity itself.

I call ComputeTorsion directly for these two as well, reusing the inputs of the present case and clearing one side at a time. On the sheet, a Qa of 0 would need beam fields that produce it, and step ③ might fail earlier for another reason. For the right ratio I keep EXPECT_THROW, as the left one has it, because which side fails is the point there.

No expectation in the ordinary cases has to change, and the fixture only needs the header for std::optional besides its helper. The class comment should mention that some failing cases are fed by hand, since it now says that the sheet has to run first. What the tests should pin down is the kind of failure for each zero area, the results kept before a late overflow, the diameter surviving a failed step, and the side at which the torsion check stops.

@@ -3,6 +3,7 @@
 // that fails stops where the step stops.
 #include "strip/strip_steps.h"
 
+#include <optional>
 #include <string>
 
 #include "sheet/failure.h"
@@ -18,9 +19,21 @@
 // because the inputs are read from its memory. Memory is compared for exact equality and cells
 // through FormatNumber, so a change in rounding or in the order of operations shows up. The
 // failing cases check how far a computation gets: results after the failing one stay unset, just
-// as the step leaves its later cells unwritten.
+// as the step leaves its later cells unwritten. Some failing cases feed the function by hand, with
+// values that are awkward to reach through the fields.
 class StripSteps : public StripTest {
  protected:
+  // The box text of the failure that the stage raises when it is asked for the value.
+  static std::string failureText(const StepStage& stage, const std::optional<double>& value) {
+    try {
+      stage.need(value);
+    } catch (const StepFailure& f) {
+      return f.boxText();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
+
   ContactPressureInputs pressureInputs() {
     return {mem("StripW"), mem("StripL"), mem("StripB"), mem("StripFe"), mem("StripDf")};
   }
@@ -62,26 +75,43 @@
 }
 
 TEST_F(StripSteps, ContactPressureOverZeroAreaFailsAsTheStep) {
-  typeAll({{"Edit1", "50"}, {"Edit2", "0"}, {"Edit3", "45"}, {"Edit4", "30"}, {"Edit5", "24"}});
-  click("Button3");
-  const Message box = takeBox();
-  const ContactPressureResult r = ComputeContactPressure(pressureInputs());
-  EXPECT_FALSE(r.sigmaE);
-  // fe' does not depend on the area and could be had as 30 − 20 × 0.24. It stays unset because it
-  // comes after σe, and the computation stops there.
+  struct Case {
+    const char *W, *L, *B, *width, *failure;
+  };
+  // Either factor alone makes the area 0. Without a load the quotient is 0 ÷ 0, which is a failure
+  // of its own kind.
+  const Case cases[] = {
+      {"50", "0", "45", "0.45", kZeroDivideText},
+      {"50", "1000", "0", "0", kZeroDivideText},
+      {"0", "0", "45", "0.45", kInvalidOpText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("W ") + k.W + ", L " + k.L + ", B " + k.B);
+    typeAll({{"Edit1", k.W}, {"Edit2", k.L}, {"Edit3", k.B}, {"Edit4", "30"}, {"Edit5", "24"}});
+    click("Button3");
+    const Message box = takeBox();
+    EXPECT_EQ(box.text, std::string(k.failure) + ".");
+    const ContactPressureResult r = ComputeContactPressure(pressureInputs());
+    EXPECT_FALSE(r.sigmaE);
+    // fe' does not depend on the area and could be had as 30 − 20 × 0.24. It stays unset because
+    // it comes after σe, and the computation stops there.
+    EXPECT_FALSE(r.feEff);
+    EXPECT_EQ(box.text, failureText(r, r.sigmaE));
+    // The step wrote the cells before σe and none after it.
+    EXPECT_EQ(text("Panel9"), k.width);
+    EXPECT_EQ(text("Panel10"), "");
+    EXPECT_EQ(text("Panel13"), "");
+  }
+}
+
+TEST_F(StripSteps, ContactPressureKeepsSigmaEWhenTheCapacityOverflows) {
+  // 20 × 1e308 does not fit a double: fe' fails, and σe before it is kept.
+  const ContactPressureResult r = ComputeContactPressure({50, 10, 0.45, 30, 1e308});
+  ASSERT_TRUE(r.sigmaE);
+  EXPECT_EQ(FormatNumber(*r.sigmaE), "11.11");
   EXPECT_FALSE(r.feEff);
-  // Caught by hand instead of with EXPECT_THROW, because the text carried by the exception has to
-  // match the box the sheet raised.
-  try {
-    r.need(r.sigmaE);
-    ADD_FAILURE() << "no failure";
-  } catch (const StepFailure& f) {
-    EXPECT_EQ(box.text, f.boxText());
-  }
-  // The step wrote the cells before σe and none after it.
-  EXPECT_EQ(text("Panel9"), "0.45");
-  EXPECT_EQ(text("Panel10"), "");
-  EXPECT_EQ(text("Panel13"), "");
+  EXPECT_FALSE(r.holds);
+  EXPECT_EQ(failureText(r, r.feEff), std::string(kOverflowText) + ".");
 }
 
 TEST_F(StripSteps, FootingIsWhatStepTwoShows) {
@@ -156,6 +186,25 @@
   EXPECT_EQ(mem("StripPhi"), 0);
   EXPECT_EQ(text("Panel212"), "φ");
   EXPECT_EQ(text("Panel16"), "");
+
+  // After a step ② that succeeds, a failing one leaves the diameter of D13, not that of the D16
+  // chosen for it.
+  step2();
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(mem("StripPhi"), strip_rebar::kFooting[1].diameter);
+  choose("ComboBox1", 2);
+  type("Edit8", "0");
+  click("Button1");
+  EXPECT_EQ(takeBox().text, kMissing);
+  EXPECT_EQ(mem("StripPhi"), strip_rebar::kFooting[1].diameter);
+}
+
+TEST_F(StripSteps, FootingAllowableBeyondTheRangeDoesNotHold) {
+  // 1e200 × 1e200 × 1 ÷ 100 does not fit a double. M is 0, which any moment computed would cover.
+  const FootingAllowable allowable = ComputeFootingAllowable(1e200, 1e200, 1, 0);
+  EXPECT_FALSE(allowable.Ma);
+  EXPECT_FALSE(allowable.holds);
+  EXPECT_EQ(failureText(allowable, allowable.Ma), std::string(kOverflowText) + ".");
 }
 
 TEST_F(StripSteps, TorsionIsWhatStepThreeShows) {
@@ -252,6 +301,24 @@
   EXPECT_FALSE(r.right.ratio);
   EXPECT_FALSE(r.me);
   EXPECT_THROW(r.need(r.left.ratio), StepFailure);
+
+  // Without spans on the left its ratio is 0 and kept, so the right ratio is the one that fails.
+  in.leftSpan = in.leftClear = 0;
+  const TorsionResult rightOnly = ComputeTorsion(in);
+  ASSERT_TRUE(rightOnly.left.ratio);
+  EXPECT_EQ(*rightOnly.left.ratio, 0);
+  EXPECT_FALSE(rightOnly.right.ratio);
+  EXPECT_FALSE(rightOnly.me);
+  EXPECT_THROW(rightOnly.need(rightOnly.right.ratio), StepFailure);
+
+  // Without spans on either side nothing is divided by Qa, and the check runs to its end.
+  in.rightSpan = in.rightClear = 0;
+  const TorsionResult none = ComputeTorsion(in);
+  ASSERT_TRUE(none.left.ratio && none.right.ratio && none.me && none.maKn);
+  EXPECT_EQ(*none.left.ratio, 0);
+  EXPECT_EQ(*none.right.ratio, 0);
+  EXPECT_EQ(*none.me, 0);
+  EXPECT_EQ(*none.maKn, 12.5);
 }
 
 }  // namespace
